The band control test moves an input of a steady band while audio runs and then keeps the move until the render ends. A setting that goes back to where it started, so that the band can be steady again, is never rendered. A fault in taking the shortcut up again would therefore pass unnoticed. For each case and block size already tested, please also cover the move being taken back mid-render. The audio must be bit-identical with and without the shortcut, and the return must be heard before the render ends. All present checks stay.

The present `render` knows two situations, chosen by `withChange`. Either the settings stay as they are, or `c.change` runs once at the first block that starts at `changeAt` or later. After that `changed` is true and nothing touches the settings again. Each case therefore goes in one direction only: away from its starting settings, and it stays there until sample 24000.

That leaves half of the shortcut's life uncovered. `BandControl::holdsInPiece` decides piece by piece whether a band's control may be stepped after the piece. An EQ band of a type with a gain and with a nonzero `dyn` reads the detector's level in every slice, so such a band probably loses the shortcut when the change arrives and never gets it back in this test. The opposite transition starts from smoothed values, an attack level and filter states that the slice-by-slice path has left behind. If the engine took the shortcut up again a piece too early, or from a stale value, the present comparison would have no samples in which to show it.

The natural remedy is to take the change back later in the same render. I copy `h.settings` after `c.setUp` has run and assign that copy back at the first block that starts at `returnAt` or later. A third callback per case would also work, but each case would then have to spell out its own inverse, and a forgotten field would quietly weaken the test. Restoring the whole record is exact for any case, including future ones. `EngineSettings` is a plain record of values and arrays, so copying it is safe.

The `withChange` flag no longer says enough. A second bool beside it would permit a return without a change, which means nothing, and calls with three bools in a row are hard to read. I replace the flag with a small enum, `Course`, with the values `unchanged`, `changed` and `returned`. `render` is a local helper in the anonymous namespace, so only the calls in this test have to follow.

I choose 16384 for `returnAt` because it is a multiple of 4096, the largest block size, and of 512 as well. With blocks of 4096, the change arrives in the block starting at 8192 and the return in the one starting at 16384. With blocks of 97, the change arrives at 8245 and the return at 16393. The changed settings are thus in force for about 8192 samples, and at least 7607 samples remain after the return, which is more than 150 ms at 48 kHz.

Blocks of 97 also show the difference in behaviour. Today a render with the change runs the starting settings up to sample 8245 and the changed ones from there to 24000. A `Course::returned` render does the same up to 16393 and then runs the starting settings again to the end. A `Course::changed` render gives exactly what `withChange` set to true gives now, and `Course::unchanged` what false gives.

The main new check is the same `memcmp` as before, applied to the returned render with and without the shortcut. A tolerance would be wrong here, because the engine states that its shortcuts change nothing in what it computes. As that comparison covers the whole render, it includes the pieces around the return, where the band changes from one way of being controlled to the other.

Bit equality alone would also hold if the return never happened, so two further checks guard the test itself. Up to `returnAt`, the returned render must equal the one that keeps the change, which proves that it really carried the change first. From `returnAt` on, the two must differ by more than 1.0e-3, the threshold that the existing check uses. The search for the largest difference is now needed over several ranges, so it moves into a helper, `largestDifference`, that takes a range and looks at both channels.

I deliberately do not ask for the return to be heard within 20 ms, as the change is. A motion pattern may sit on a step where the old and the new pattern agree at that moment, and then a correct engine would sound the same for a while. Where the steps fall depends on the motion rate, which I would rather not build into a time limit. Looking as far as the end of the render gives the pattern and the bursts time to move, and it still fails if the return has no effect.

The existing checks keep their strength: the change must still be heard by the block that brings it plus 960 samples, which is 9152 for blocks of 4096 and 9205 for blocks of 97. The price is two more renders per case and block size, five instead of three. Each render is half a second of stereo audio, so I accept that. The failure messages for the new checks say that the change was taken back, so that a failure points at the right half of the render.

@@ -1,6 +1,7 @@
 // Band control of steady EQ bands: a band whose control cannot change in a piece is controlled after it
 // (the engine's shortcut). Every input its control step reads, moved while audio runs, must be heard at
-// once and the same with and without the shortcut, at host block sizes.
+// once and the same with and without the shortcut, at host block sizes. So must the way back: the input
+// returns to where it was, and the band may be controlled after the piece again.
 #include "engine/core/BandChoices.h"
 #include "support/EngineHarness.h"
 
@@ -17,6 +18,15 @@
 constexpr double sr = 48000.0;
 constexpr int length = 24000;
 constexpr int changeAt = 8192;   // the first block starting here or later runs with the change
+constexpr int returnAt = 16384;  // ... and the first one starting here or later without it again
+
+// What a render does with a case's change.
+enum class Course
+{
+    unchanged,   // leaves it out
+    changed,     // makes it at changeAt and keeps it to the end
+    returned     // makes it at changeAt and takes it back at returnAt
+};
 
 struct ControlCase
 {
@@ -34,7 +44,17 @@
     return x;
 }
 
-std::vector<float> render (const ControlCase& c, int blockSize, bool shortcuts, bool withChange)
+// The largest difference between two renders in samples [from, to) of either channel.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        for (const size_t at : { (size_t) i, (size_t) (i + length) })
+            largest = std::max (largest, std::abs (a[at] - b[at]));
+    return largest;
+}
+
+std::vector<float> render (const ControlCase& c, int blockSize, bool shortcuts, Course course)
 {
     EngineHarness h (sr);
     h.engine.allowShortcuts (shortcuts);
@@ -52,14 +72,20 @@
         c.setUp (h.settings);
 
     auto left = bursts (0), right = bursts (1);
-    bool changed = false;
+    const EngineSettings before = h.settings;
+    bool changed = false, returned = false;
     for (int pos = 0; pos < length; pos += blockSize)
     {
         const int n = std::min (blockSize, length - pos);
-        if (withChange && ! changed && pos >= changeAt)
+        if (course != Course::unchanged && ! changed && pos >= changeAt)
         {
             c.change (h.settings);
             changed = true;
+        }
+        if (course == Course::returned && ! returned && pos >= returnAt)
+        {
+            h.settings = before;
+            returned = true;
         }
         float* channels[2] = { left.data() + pos, right.data() + pos };
         h.engine.process (channels, 2, n, nullptr, 0, h.settings, h.transport);
@@ -95,19 +121,30 @@
     for (const auto& c : cases)
         for (const int blockSize : { 1, 97, 512, 4096 })
         {
-            const auto shortcut = render (c, blockSize, true, true);
-            const auto longWay = render (c, blockSize, false, true);
+            const auto shortcut = render (c, blockSize, true, Course::changed);
+            const auto longWay = render (c, blockSize, false, Course::changed);
             ASSERT_EQ (shortcut.size(), longWay.size());
             EXPECT_EQ (std::memcmp (shortcut.data(), longWay.data(), shortcut.size() * sizeof (float)), 0)
                 << c.name << ", blocks of " << blockSize;
 
             // The change is heard within 20 ms of the block that brings it.
-            const auto unchanged = render (c, blockSize, true, false);
+            const auto unchanged = render (c, blockSize, true, Course::unchanged);
             const int heardBy = std::min (length, (changeAt + blockSize - 1) / blockSize * blockSize + 960);
-            float largest = 0.0f;
-            for (int i = 0; i < heardBy; ++i)
-                for (const size_t at : { (size_t) i, (size_t) (i + length) })
-                    largest = std::max (largest, std::abs (shortcut[at] - unchanged[at]));
-            EXPECT_GT (largest, 1.0e-3f) << c.name << ", blocks of " << blockSize;
+            EXPECT_GT (largestDifference (shortcut, unchanged, 0, heardBy), 1.0e-3f)
+                << c.name << ", blocks of " << blockSize;
+
+            // Taking the change back gives the same both ways as well.
+            const auto returned = render (c, blockSize, true, Course::returned);
+            const auto returnedLongWay = render (c, blockSize, false, Course::returned);
+            ASSERT_EQ (returned.size(), returnedLongWay.size());
+            EXPECT_EQ (std::memcmp (returned.data(), returnedLongWay.data(), returned.size() * sizeof (float)), 0)
+                << c.name << " taken back, blocks of " << blockSize;
+
+            // The change was there until then, and the return is heard before the end. It has no 20 ms limit:
+            // a motion pattern may be on a step where the old and the new one agree.
+            EXPECT_EQ (largestDifference (returned, shortcut, 0, returnAt), 0.0f)
+                << c.name << " taken back, blocks of " << blockSize;
+            EXPECT_GT (largestDifference (returned, shortcut, returnAt, length), 1.0e-3f)
+                << c.name << " taken back, blocks of " << blockSize;
         }
 }
